During a customise drag, the insertion marker can be wrong or left behind. When a bar or the dragged control turns down a position, the marker of the previous position stays. In a vertical bar, the marker after the last control of a column lies past that control, although the next control starts a new column. A marker less than four pixels long partly cancels itself out. Each accepted drag-over also redraws the whole bar, even if the marker has not moved. The marker should match the position being offered, and drag-over should redraw the bar only when the marker changes.

The marker state of a bar is the rectangle m_rcMarker plus the flag m_bMarkerHorizontal. OnCustomizeDragEnter, OnCustomizeDragLeave, OnCustomizeDragOver and OnCustomizeDrop each write the rectangle in their own way, and each decides for itself whether to call Redraw. Most of the faults come from these separate decisions. The remaining two are in the geometry at the end of FindDropIndex and in the strokes of DrawInsertMarker.

The clearest fault is in OnCustomizeDragOver. When IsCustomizeDragOverAvail answers FALSE, the function returns DROPEFFECT_NONE before it assigns m_rcMarker, so the rectangle of the last accepted point survives. The first check, for a missing manager, a bar that is not customizable, or a missing or hidden window, returns just as early. In both cases the bar says that no drop is possible while its stored marker still points at a drop position.

Take a marker at (100, 0, 106, 22) and a move to a point that the dragged control refuses. Today the effect is DROPEFFECT_NONE and m_rcMarker is still (100, 0, 106, 22), so the next paint draws it again. With the new behaviour the effect is the same, but the rectangle becomes empty and the bar is redrawn once. A second refused move finds the marker already empty and redraws nothing.

OnCustomizeDragEnter has a milder form of the same problem. It empties the rectangle without a redraw and relies on OnCustomizeDragOver to paint. If that call then refuses, a marker painted earlier stays on the screen with no state behind it. The drag tracker tests the result of OnCustomizeDragEnter against 0 when it considers a candidate bar, so a refusal on entry is an ordinary outcome, and the bar should not depend on a later leave call to clean up.

I want one small file-local function that swaps the shown marker for a new rectangle and redraws on a change. Calling OnCustomizeDragLeave from the refusal paths would also clear the marker, but it is virtual, and a derived bar probably does more there than clear a rectangle. A refused point is not a leave. A new member function would have to be declared in the class, so a function that takes the bar and the address of its rectangle suits this job better.

That function treats two empty rectangles as equal and otherwise compares the four edges. This also removes the needless work in the accepted path, where Redraw(nullptr, TRUE) runs after every drag-over. If the pointer moves by one pixel and the marker stays at (100, 0, 106, 22), the bar is repainted completely today and not at all afterwards. One thing should still be checked: that no control relies on this redraw to show a change it makes in its own OnCustomizeDragOver. It should not, since a control has its own means of asking its parent for a redraw.

OnCustomizeDrop must keep its unconditional redraw, because the drop can change a group mark or the set of controls even when no marker is shown. Only the order needs care there. OnRecalcLayout runs while m_rcMarker still holds the position from before the layout, so a paint during the layout would draw the marker over controls that have moved. Emptying the rectangle before the layout avoids that, and the closing redraw stays where it is.

The geometry fault is in the condition for bInside. It keeps the marker within the control when nothing follows, when the next control begins a group, or when the next control wraps, but it honours the wrap only if bVertical is FALSE. A control's wrap flag means a new row or a new column, depending on the layout. In a vertical bar the last control of a column therefore gets its marker below its own bottom edge, where the next control is not, and where the column may well end.

With a control whose rectangle runs from y 100 to 120, a point past its centre, and a next control that wraps, the present lines give a vertical bar a marker from 120 to 126. The new lines give 114 to 120, which is the same rule that a horizontal bar already follows. If the next control does not wrap and begins no group, the result stays 120 to 126. The index and the after flag are not affected, so a drop still lands in the same place.

The last six SetRect calls in that function are two copies of three cases, one copy for each direction. I prefer to compute only the start of the strip, which is the near edge, the far edge, or the far edge less kMarkerWidth, and let a helper turn it into a rectangle for the direction. The wrap condition then exists once and cannot differ between the two directions by accident. The dragged control itself still yields an empty rectangle, now decided before the strip is computed. The index and side are written before that point, as now, because the drop needs them.

DrawInsertMarker has the same duplication, and its strokes assume a length of at least 4. The marker is drawn with PATINVERT, so a pixel drawn twice returns to its old colour. For a marker 3 high, the upper inner cap goes to row 1, and the lower inner cap goes to rc.bottom - 2, which is row 1 as well, so the two cancel. The stem gets a height of -1, which is not a meaningful stroke.

I will describe the strokes by their position along the marker's length and across its width, and let one helper map them to x and y. The caps are drawn from both ends inwards, and the loop stops when the two ends would cross. A row that both ends share is drawn once, and a stem without a positive length is skipped. At a height of 3 this gives full caps in rows 0 and 2, one inner cap in row 1 and no stem. At a height of 20 it gives caps in rows 0, 1, 18 and 19 and the stem in rows 2 to 17, the same pixels as today.

The signatures all stay as they are, so the paint code that calls DrawInsertMarker, the drag tracker and the existing test that calls FindDropIndex with a null data object need no change. The differences outside the drag itself are the vertical marker before a new column and the pixels of very short markers. I leave an accepted drag-over alone when it ends with an effect of 0, because the meaning of that value depends on the controls that set it.

Tests should pin down a refused drag-over after an accepted one, with an empty marker afterwards, and a repeated drag-over at the same marker position that causes no further redraw. For FindDropIndex, a vertical bar needs one case where the next control wraps and one where it does not, along with their horizontal counterparts. For drawing, lengths 1 to 4 cover the meeting caps, and a length of 20 in both directions guards the normal shape.

@@ -32,6 +32,10 @@
 // The width matches the strokes DrawInsertMarker draws: end caps of 6 and 4 pixels, and a stem 2
 // pixels thick that starts 2 pixels in, which leaves 2 on either side.
 constexpr int kMarkerWidth = 6;
+// The cap strokes at each end of the marker, one pixel deep each; the inner one is a pixel shorter
+// on either side.
+constexpr int kMarkerCapDepth = 2;
+constexpr int kMarkerStemWidth = 2;
 // A drop this near its drag start changes no group mark.
 constexpr int kDropOnItselfSlack = 4;
 // The drop effect of a control dropped on itself.
@@ -43,6 +47,39 @@
 constexpr LRESULT kHelpIdWindow = 0x50000;
 // The Alt key's bit in a mouse message's flags is not there: it is read.
 BOOL IsAltDown() { return ::GetKeyState(VK_MENU) < 0; }
+
+// Puts rcNew (empty for none) in place of the marker a bar shows, and redraws the bar only when
+// that changes something.
+void ShowMarker(CKTCommandBar* pBar, CRect* pMarker, CRect rcNew) {
+  if (pMarker->IsRectEmpty() && rcNew.IsRectEmpty()) return;
+  if (pMarker->left == rcNew.left && pMarker->top == rcNew.top && pMarker->right == rcNew.right &&
+      pMarker->bottom == rcNew.bottom)
+    return;
+  *pMarker = rcNew;
+  pBar->Redraw(nullptr, TRUE);
+}
+
+// The marker that starts at nStart in the bar's direction and spans the control across it.
+CRect MarkerStrip(const CRect& rcControl, int nStart, BOOL bVertical) {
+  CRect rc;
+  if (bVertical)
+    rc.SetRect(rcControl.left, nStart, rcControl.right, nStart + kMarkerWidth);
+  else
+    rc.SetRect(nStart, rcControl.top, nStart + kMarkerWidth, rcControl.bottom);
+  return rc;
+}
+
+// Inverts one stroke of a marker. The first pair of numbers is its position and size along the
+// marker's length, from cap to cap; the second pair is the same across the marker's width. A stroke
+// without a size is left out.
+void InvertStroke(CDC* pDC, const CRect& rcMarker, BOOL bHorizontal, int nAlong, int nAlongSize, int nAcross,
+                  int nAcrossSize) {
+  if (nAlongSize <= 0 || nAcrossSize <= 0) return;
+  if (bHorizontal)
+    pDC->PatBlt(rcMarker.left + nAlong, rcMarker.top + nAcross, nAlongSize, nAcrossSize, PATINVERT);
+  else
+    pDC->PatBlt(rcMarker.left + nAcross, rcMarker.top + nAlong, nAcrossSize, nAlongSize, PATINVERT);
+}
 
 }  // namespace
 
@@ -421,19 +458,20 @@
 // ---- Customise drag and drop
 
 DROPEFFECT CKTCommandBar::OnCustomizeDragEnter(CKTControl* pDataObject, CPoint point) {
-  m_rcMarker.SetRectEmpty();
+  ShowMarker(this, &m_rcMarker, CRect(0, 0, 0, 0));
   return OnCustomizeDragOver(pDataObject, point);
 }
 
 void CKTCommandBar::OnCustomizeDragLeave() {
-  if (m_rcMarker.IsRectEmpty()) return;
-  m_rcMarker.SetRectEmpty();
-  Redraw(nullptr, TRUE);
+  ShowMarker(this, &m_rcMarker, CRect(0, 0, 0, 0));
 }
 
 DROPEFFECT CKTCommandBar::OnCustomizeDragOver(CKTControl* pDataObject, CPoint point) {
   CKTCommandBars* pCommandBars = GetCommandBars();
-  if (!pCommandBars || !IsCustomizable() || !m_hWnd || !IsWindowVisible()) return DROPEFFECT_NONE;
+  if (!pCommandBars || !IsCustomizable() || !m_hWnd || !IsWindowVisible()) {
+    ShowMarker(this, &m_rcMarker, CRect(0, 0, 0, 0));
+    return DROPEFFECT_NONE;
+  }
   CRect rcMarker;
   int nIndex = -1;
   BOOL bAfter = FALSE;
@@ -446,9 +484,12 @@
       CKTCommandBars::GetMouseManager(pCommandBars)->SendTrackLost();
     pOver->OnCustomizeDragOver(pDataObject, point, &dropEffect);
   }
-  if (pDataObject && !pDataObject->IsCustomizeDragOverAvail(this, point, &dropEffect)) return DROPEFFECT_NONE;
-  m_rcMarker = rcMarker;
-  Redraw(nullptr, TRUE);
+  // A place the dragged control refuses shows no marker, not even that of the place before it.
+  if (pDataObject && !pDataObject->IsCustomizeDragOverAvail(this, point, &dropEffect)) {
+    ShowMarker(this, &m_rcMarker, CRect(0, 0, 0, 0));
+    return DROPEFFECT_NONE;
+  }
+  ShowMarker(this, &m_rcMarker, rcMarker);
   return dropEffect;
 }
 
@@ -490,8 +531,10 @@
       pDataObject->SetBeginGroup(bAfter && pDataObject->GetIndex() != 0);
     if (pDropEffect) *pDropEffect = kDropEffectSelf;
   }
+  // Emptied before the layout, so that no paint during it draws the marker at its old place. The
+  // redraw is unconditional, since the drop may have changed more than the marker.
+  m_rcMarker.SetRectEmpty();
   OnRecalcLayout();
-  m_rcMarker.SetRectEmpty();
   Redraw(nullptr, TRUE);
 }
 
@@ -557,53 +600,47 @@
   // A next index that is not greater than the candidate's means the search found nothing further
   // along.
   const BOOL bLast = !pNext || pNext->GetIndex() <= nCandidate;
-  // The marker stays within the control's own end when nothing follows, or when a group or a new
-  // row does; otherwise it starts at the edge shared with the next control. With a right edge at
-  // 120 that is 114 to 120, or 120 to 126.
-  const BOOL bInside = bLast || pNext->GetBeginGroup() || (!bVertical && pNext->GetWrap());
+  // The marker stays within the control's own end when nothing follows, or when a group, a new row
+  // or a new column does; otherwise it starts at the edge shared with the next control. With a far
+  // edge at 120 that is 114 to 120, or 120 to 126.
+  const BOOL bInside = bLast || pNext->GetBeginGroup() || pNext->GetWrap();
   m_bMarkerHorizontal = bVertical;
   if (!pRect) return;
-  if (!bVertical) {
-    if (!bAfter)
-      pRect->SetRect(rc.left, rc.top, rc.left + kMarkerWidth, rc.bottom);
-    else if (bInside)
-      pRect->SetRect(rc.right - kMarkerWidth, rc.top, rc.right, rc.bottom);
-    else
-      pRect->SetRect(rc.right, rc.top, rc.right + kMarkerWidth, rc.bottom);
-  } else {
-    if (!bAfter)
-      pRect->SetRect(rc.left, rc.top, rc.right, rc.top + kMarkerWidth);
-    else if (bInside)
-      pRect->SetRect(rc.left, rc.bottom - kMarkerWidth, rc.right, rc.bottom);
-    else
-      pRect->SetRect(rc.left, rc.bottom, rc.right, rc.bottom + kMarkerWidth);
-  }
   // Over the dragged control itself no marker is shown, but the index and side are still reported,
   // as the drop needs them for the group mark.
-  if (pControl == pDataObject) pRect->SetRectEmpty();
+  if (pControl == pDataObject) {
+    pRect->SetRectEmpty();
+    return;
+  }
+  int nStart = bVertical ? rc.top : rc.left;
+  if (bAfter) {
+    nStart = bVertical ? rc.bottom : rc.right;
+    if (bInside) nStart -= kMarkerWidth;
+  }
+  *pRect = MarkerStrip(rc, nStart, bVertical);
 }
 
 // Draws an I-shaped marker by inverting the pixels. A pixel inverted twice would return to its old
 // colour, so the strokes must not overlap: a marker 20 high has caps in rows 0, 1, 18 and 19 and
-// its stem in rows 2 to 17.
+// its stem in rows 2 to 17. One 3 high has full caps in rows 0 and 2, a single inner cap in row 1
+// and no stem.
 void CKTCommandBar::DrawInsertMarker(CDC* pDC) {
   if (m_rcMarker.IsRectEmpty()) return;
   CBrush brush(GetColorManager()->GetColor(COLOR_BTNFACE));
   CBrush* pOld = pDC->SelectObject(&brush);
   const CRect& rc = m_rcMarker;
-  if (m_bMarkerHorizontal) {
-    pDC->PatBlt(rc.left, rc.top, 1, rc.Height(), PATINVERT);
-    pDC->PatBlt(rc.left + 1, rc.top + 1, 1, rc.Height() - 2, PATINVERT);
-    pDC->PatBlt(rc.left + 2, rc.top + 2, rc.Width() - 4, 2, PATINVERT);
-    pDC->PatBlt(rc.right - 1, rc.top, 1, rc.Height(), PATINVERT);
-    pDC->PatBlt(rc.right - 2, rc.top + 1, 1, rc.Height() - 2, PATINVERT);
-  } else {
-    pDC->PatBlt(rc.left, rc.top, rc.Width(), 1, PATINVERT);
-    pDC->PatBlt(rc.left + 1, rc.top + 1, rc.Width() - 2, 1, PATINVERT);
-    pDC->PatBlt(rc.left + 2, rc.top + 2, 2, rc.Height() - 4, PATINVERT);
-    pDC->PatBlt(rc.left, rc.bottom - 1, rc.Width(), 1, PATINVERT);
-    pDC->PatBlt(rc.left + 1, rc.bottom - 2, rc.Width() - 2, 1, PATINVERT);
-  }
+  const int nLength = m_bMarkerHorizontal ? rc.Width() : rc.Height();
+  const int nWidth = m_bMarkerHorizontal ? rc.Height() : rc.Width();
+  for (int i = 0; i < kMarkerCapDepth; ++i) {
+    // The caps go inwards from both ends. In a short marker they meet, and a stroke that belongs to
+    // both ends is drawn once.
+    const int nFar = nLength - 1 - i;
+    if (nFar < i) break;
+    InvertStroke(pDC, rc, m_bMarkerHorizontal, i, 1, i, nWidth - 2 * i);
+    if (nFar > i) InvertStroke(pDC, rc, m_bMarkerHorizontal, nFar, 1, i, nWidth - 2 * i);
+  }
+  InvertStroke(pDC, rc, m_bMarkerHorizontal, kMarkerCapDepth, nLength - 2 * kMarkerCapDepth,
+               (nWidth - kMarkerStemWidth) / 2, kMarkerStemWidth);
   // The old brush goes back before the local one is destroyed, since a GDI object must not be
   // deleted while it is selected into a DC.
   pDC->SelectObject(pOld);
